When a window session check fails, the report often leaves the maintainer guessing. The video desktop test does not say which session it was running. Desktop settings calls that should not have happened are reported as a bare false, with no hint whether the start or the click made them. The external player test compares messages only after both clicks, so a notice that first comes with the second click goes unnoticed. Failures should name the session and, for the external player, the click. They should also show the expected language line numbers, the messages told and the desktop calls made.

Both tests loop over window sessions and compare what the user is told with what each session permits. The expectations themselves are sound, but several of them fail without saying enough. Since one test body covers two or three sessions, a failure is only useful if it says which pass of the loop produced it and what the program actually did.

The clearest gap is in TheVideoDesktopNeedsAnX11Session. It iterates over Xwayland and Wayland as plain enum values and sets no SCOPED_TRACE, whereas TheExternalPlayerSaysOnceThatItCannotStayOnTop traces c.label. If VideoDesktopOn() came back true in one of the two sessions, the report would give the line and the expression but not the session. I use the same kind of labelled Case there, because that is already how this file names a session. A function turning a WindowSession into text would be an alternative, but it would have to cover the enum's values in a second place for no further gain.

The second gap is the desktop settings check. EXPECT_TRUE on calls.empty() prints only that the value was false. The fake records each call as text, for example "read" or "show " followed by a path, so the useful information exists and is thrown away. Comparing calls with an empty vector through EXPECT_EQ accepts exactly the same states and prints the recorded calls when it fails.

That check also mixes two causes. The calls are cleared before Start, deliberately, so that a desktop change during start-up fails too. A failure then cannot tell a start-up call from one made by VDLabelClick. I keep the clearing before Start, check the list once right after it with a note that the start made the calls, clear it again, and check once more after the click. Nothing is loosened: a call made in either phase still fails. The new check after Start must hold whenever the present one does, because a list that is empty at the end, with no clearing in between, was empty after Start as well.

In the external player test the weakness is in the timing. The messages are compared once, after both rounds. Under Wayland that proves the total is one, but not that the first click produced it. Suppose the first click said nothing and the second said line 249: the recorded list would hold one text, equal to the expected one, and the present check would pass. The user would have opened the external player once without being told of the limit. With the comparison inside the round loop, the same behaviour fails at click 1, where one message is expected and none is recorded.

The opposite fault, a repeated message, is caught today and stays caught. With the notice given on both clicks, the present check compares two texts with one after the loop. The new one passes at click 1 and fails at click 2, and the trace names both Wayland and the click. For X11 and Xwayland the expected list is empty, so any message at all now fails at the click that caused it. Because the messages accumulate over both rounds, the same expected list serves each round, and I must not clear it between them.

Moving the comparison does rely on the notice coming with the first click. TForm1 keeps a toldNotOnTop_ flag for this notice, which fits a message given the first time and suppressed afterwards, so the stricter check should hold with the program as it stands. I leave it after Form2->Hide(), as the present comparison also runs after hiding, so a message caused by hiding the window would still count.

For the messages themselves, EXPECT_EQ prints two lists of texts. In the external player test the expected side is c.messages, so the number 249 is absent from the report and has to be traced back through the table. I let Case carry line numbers and add a small fixture helper, Told, returning a testing::AssertionResult. It builds the expected texts through Line, compares them with the whole recorded list, and on failure lists each expected number with its text, followed by everything the user was told. Count and order still matter, exactly as with the vector comparison.

I considered just appending text to the existing EXPECT_EQ calls, but both tests would then repeat the same formatting, and the two forms would drift apart. Told gives them one report. testing::PrintToString quotes the texts, which makes an empty message or a trailing blank visible instead of looking like nothing.

What the tests should pin down is therefore: no notice on either click under X11 and Xwayland, line 249 from the first click on and still only once after the second under Wayland, and line 250 once with no desktop settings call in either phase under Xwayland and Wayland. The checks that Form2 is visible and that VideoDesktopOn() and Extrapanel stay off need no new wording, since the trace around them now supplies the missing context. The comments on the second round and on clearing the calls have to follow the new order of checks.

@@ -40,6 +40,29 @@
         seams.browser.location = "about:blank";
     }
     static const std::string& Line(int n) { return app::LanguageLines::ShippedEnglish().at(n); }
+    // Whether the user was told exactly these language lines, in this order. A failure gives the
+    // numbers and texts of the lines expected, and every message there was.
+    testing::AssertionResult Told(const std::vector<int>& lines) const
+    {
+        const std::vector<std::string>& messages = seams.dialogs.messages;
+        std::vector<std::string> expected;
+        for (const int n : lines) {
+            expected.push_back(Line(n));
+        }
+        if (messages == expected) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "messages expected: " << lines.size();
+        for (const int n : lines) {
+            failure << "\n  line " << n << ": " << testing::PrintToString(Line(n));
+        }
+        failure << "\nmessages told: " << messages.size();
+        for (const std::string& message : messages) {
+            failure << "\n  " << testing::PrintToString(message);
+        }
+        return failure;
+    }
 
     // The fakes are declared before program, so they are destroyed after the windows that were
     // built on them.
@@ -53,42 +76,53 @@
     struct Case {
         const char* label;
         platform::WindowSession session;
-        std::vector<std::string> messages;
+        std::vector<int> lines; // the language lines told, by number
     };
     for (const Case& c : std::vector<Case> {
              { "X11", platform::WindowSession::X11, {} },
              { "Xwayland", platform::WindowSession::Xwayland, {} },
-             { "Wayland", platform::WindowSession::Wayland, { Line(249) } },
+             { "Wayland", platform::WindowSession::Wayland, { 249 } },
          }) {
         SCOPED_TRACE(c.label);
         app::Windows& windows = Start(c.session);
-        // The second round catches a repeated message: under Wayland two clicks must still leave
-        // one Line(249).
+        // The messages add up over both rounds. The first catches a message that comes late, the
+        // second a repeated one: under Wayland two clicks must still leave one line 249.
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("click " + std::to_string(round + 1));
             Playing(*windows.Form1);
             windows.Form1->ExternClick();
             EXPECT_TRUE(windows.Form2->Visible());
             windows.Form2->Hide();
+            EXPECT_TRUE(Told(c.lines));
         }
-        EXPECT_EQ(seams.dialogs.messages, c.messages);
     }
 }
 
 TEST_F(WindowSessionTest, TheVideoDesktopNeedsAnX11Session)
 {
-    for (const platform::WindowSession session :
-        { platform::WindowSession::Xwayland, platform::WindowSession::Wayland }) {
-        // Start does not clear these calls. Clearing them before it means that a desktop change
-        // made during start-up would fail the test too.
+    struct Case {
+        const char* label;
+        platform::WindowSession session;
+    };
+    const std::vector<std::string> noCalls;
+    for (const Case& c : std::vector<Case> {
+             { "Xwayland", platform::WindowSession::Xwayland },
+             { "Wayland", platform::WindowSession::Wayland },
+         }) {
+        SCOPED_TRACE(c.label);
+        // Start does not clear these calls. They are checked once after it and once after the
+        // click, so a failure tells which of the two touched the desktop.
         seams.desktopSettings.calls.clear();
-        app::Windows& windows = Start(session);
+        app::Windows& windows = Start(c.session);
+        EXPECT_EQ(seams.desktopSettings.calls, noCalls) << "calls made by the start";
+        seams.desktopSettings.calls.clear();
         Playing(*windows.Form1);
         windows.Form1->CurrentType = app::kVideoSiteType;
         windows.Form1->VDLabelClick();
         EXPECT_FALSE(windows.Form1->VideoDesktopOn());
         EXPECT_FALSE(windows.Form1->Extrapanel.Visible());
-        EXPECT_TRUE(seams.desktopSettings.calls.empty());
-        EXPECT_EQ(seams.dialogs.messages, std::vector<std::string> { Line(250) });
+        EXPECT_EQ(seams.desktopSettings.calls, noCalls) << "calls made by the click";
+        EXPECT_TRUE(Told({ 250 }));
     }
 }
 
